Batched meshes are lit wrongly or wastefully when their transform squashes them. A part scaled to zero along one axis, such as a disc pressed flat onto the ground, still covers pixels, but its normals come out as NaN, so its lighting is undefined. A part shrunk to a line or a point covers nothing, yet it is still batched, uploaded and drawn.

Flattened parts should be lit as the flat surfaces they are, whether instanced or merged. Parts collapsed to a line or point should cost no buffer space or draw call. Ordinary transforms must keep the normals they have today.

The batcher derives each part's normal matrix as `glm::transpose(glm::inverse(glm::mat3(model)))`, once in `WriteInstances` and once in `WriteMerged`. An inverse divides by the determinant, and nothing at either place checks that the determinant can be divided by. `Add` does compute the determinant, but it only asks whether the value is below zero, so that it can set `mirrored`.

A determinant of zero is not exotic. Any object whose scale is zero on one axis has it, and so does one that an animation has shrunk to nothing. These two cases need different treatment: the flattened object still has a visible face, while the shrunken one has no area at all. Today both take the same path and both get a useless normal matrix.

Take a model whose linear part is diag(1, 0, 1). The reciprocal of its determinant is infinite. The only nonzero cofactor becomes infinity, and every other entry is zero times infinity, which is NaN. Multiplying the normal (0, 1, 0) by that matrix gives NaN in all three components. The positions are fine, so the rasteriser fills the right pixels with meaningless lighting.

The useful fact is that the transposed inverse is the cofactor matrix divided by the determinant. The direction of a normal lives entirely in the cofactors, and the determinant contributes only length and sign. The cofactors are cross products of the matrix columns, so they stay finite when the determinant is zero. For diag(1, 0, 1) they are diag(0, 1, 0), which correctly sends an upward normal upward.

I could use cofactors for every part and drop the inverse altogether. I decide against that, because it would change the length of the normals of every part whose determinant is not one in size, and their sign for mirrored parts. Whether the shader normalises everything it receives still has to be checked. Keeping the inverse wherever the determinant is usable leaves ordinary parts with exactly the matrix they have now, and only the broken cases take the new route.

Usable cannot simply mean nonzero. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows a float, so it yields infinities and NaN as well. I therefore require the absolute determinant to be at least the smallest normal float, about 1.18e-38, whose reciprocal still fits. A NaN determinant fails that comparison too, so it also leaves the ordinary path.

Cofactors of tiny matrices have an underflow problem of their own, since they are products of two elements. Dividing the matrix by its largest absolute element first removes it. After that step the 1e-13 model looks like the identity, and its cofactors are the identity too. The normal matrix then becomes a positive multiple of the identity, which is the right direction for a uniform scale.

Pure cofactors leave one gap for flat parts: a normal lying exactly in the flattened plane maps to the zero vector. Side faces do not matter, because they collapse to edges, but a smooth sphere pressed flat has such normals at its rim, and those vertices belong to visible triangles. I add a small share, 1/1024, of the rescaled linear part, as if the object kept a trace of thickness. With diag(1, 0, 1), the normal (0, 1, 0) still gives (0, 1, 0), while (1, 0, 0) gives about (0.00098, 0, 0) instead of zero. The rim vector is short, so it barely bends the lighting of its neighbours if the shader interpolates before normalising, as it probably does.

The same cofactors tell a flat part from a vanished one. If the rescaled matrix still spans a plane, their overall magnitude is well above zero; for a line or a point it is zero or rounding noise. A threshold of 1e-6 on that magnitude separates the two. For a scale of (1, 0, 0) or (0, 0, 0) every cofactor is zero, so the part has no area and can be ignored.

`Add` is the right place to discard such a part. Returning before `try_emplace` means that no group is created, `order_` gets no entry and nothing reaches the plan. Rejecting it later would mean keeping the instance, vertex and index counts in step with a filter. It also guarantees that the magnitude used as a divisor in the normal matrix is never zero for parts that came through `Add`.

There are two consequences a caller can notice. The draw call count falls when a material's only parts have vanished. A vanished copy also no longer counts towards `kInstancesAtLeast`, so five copies of a mesh with two shrunk away leave three, which are merged instead of instanced. Both follow from treating such a part as absent, and `MakePlan` itself needs no change.

Winding deserves care, because the batch is drawn with back faces culled. A scale of (-1, 0, 1) has a zero determinant, so it is not marked as mirrored. Its cofactors send an upward normal to (0, -1, 0), and its triangles also turn over, so normals and winding still agree: the former underside faces up with an upward normal. To keep that agreement, `mirrored` should only be set when the determinant is usable. Otherwise a minute negative determinant would flip the winding while the cofactors had already accounted for it.

The cost for ordinary parts is small. `Add` gains one comparison on a determinant it already computes, and each write gains one determinant per part, not per vertex. The rescaling and cross products run only for degenerate transforms. Everything needed fits in local helpers, so neither the class declaration nor `SceneRenderer.cpp`, which asks `Batchable` before adding, has to change.

A test with a GL context should add a part scaled to zero and check that flushing leaves `drawCalls` unchanged, then do the same for a scale of (1, 0, 0). It should also draw a part flattened along one axis, once merged and once in at least four copies, and compare its lit colour with that of an upright quad facing the same way. A final case with an ordinary non-uniform, mirrored scale should show that the usual path still gives the same picture.

@@ -3,7 +3,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/render/gl/FrameStats.h"
 #include "engine/render/gl/GpuMeshCache.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kInstanceFloats = 16 + 9;  // model matrix, normal matrix
+
+// The smallest determinant, in size, whose reciprocal a float still holds.
+constexpr float kLeastDeterminant = std::numeric_limits<float>::min();
+// A transform whose rescaled cofactors are no larger than this leaves a line or a point: what is
+// left of them is rounding.
+constexpr float kLeastSpread = 1e-6f;
+// The trace of thickness a flattened part keeps for its normals (see NormalMatrix).
+constexpr float kFlatThickness = 1.0f / 1024;
 
 // Grows a reused buffer to hold `n` elements; what it held is dropped.
 template <class T>
@@ -24,6 +34,49 @@
     buffer.reset(new T[capacity]);
   }
   return buffer.get();
+}
+
+// Whether a matrix with this determinant can be inverted in floats: the inverse divides by it, so it
+// must be neither zero nor so small that the quotient overflows.
+bool Invertible(float determinant) { return std::abs(determinant) >= kLeastDeterminant; }
+
+// `m` divided by its largest element, so that products of its elements do not underflow. A matrix
+// of zeros stays as it is.
+glm::mat3 Rescaled(const glm::mat3& m) {
+  float largest = 0;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+  return largest > 0 ? m / largest : m;
+}
+
+// The transposed inverse of `m` times its determinant. Unlike the inverse it exists for every
+// matrix: when `m` presses space onto a plane, it turns normals to that plane's two sides.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The root of the sum of the squared elements.
+float Magnitude(const glm::mat3& m) {
+  return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// Whether a transform shrinks every mesh to a line or a point, which covers no pixels. One that
+// only flattens onto a plane does not: its faces are still seen.
+bool Collapsed(const glm::mat3& linear, float determinant) {
+  if (Invertible(determinant)) return false;
+  // Written so that a transform with NaN in it counts as collapsed too.
+  return !(Magnitude(Cofactors(Rescaled(linear))) > kLeastSpread);
+}
+
+// The matrix that turns normals along with a part that is not collapsed; their length is the
+// shader's business. A flattened part has no inverse, so its normals come from the cofactors. Those
+// alone would turn a normal lying in the plane (the rim of a flattened ball) into zero, so the part
+// is taken to have a trace of thickness left, which keeps such a normal pointing sideways.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  if (Invertible(glm::determinant(linear))) return glm::transpose(glm::inverse(linear));
+  const glm::mat3 rescaled = Rescaled(linear);
+  const glm::mat3 facing = Cofactors(rescaled);
+  return facing / Magnitude(facing) + rescaled * kFlatThickness;
 }
 
 }  // namespace
@@ -53,10 +106,17 @@
 }
 
 void MeshBatcher::Add(const Mesh& mesh, const GpuMesh& gpu, const Matrix4x4& model, const Material* material) {
+  const glm::mat3 linear(model);
+  const float determinant = glm::determinant(linear);
+  // A part shrunk to nothing takes no group, no room in the buffers and no draw.
+  if (Collapsed(linear, determinant)) return;
+  // A flattened part never counts as mirrored: the cofactors its normals come from already agree
+  // with the way its triangles turn.
+  const bool mirrored = Invertible(determinant) && determinant < 0;
   auto [it, added] = groups_.try_emplace(material);
   Group& g = it->second;
   if (added || g.parts.empty()) order_.push_back(material);
-  g.parts.push_back({&mesh, &gpu, model, glm::determinant(glm::mat3(model)) < 0});
+  g.parts.push_back({&mesh, &gpu, model, mirrored});
 }
 
 void MeshBatcher::MakePlan(const std::vector<Part>& parts, Plan& plan) {
@@ -165,7 +225,7 @@
 
 void MeshBatcher::WriteInstances(const Group& g, float* out) const {
   for (const Part* part : g.plan.instanced) {
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part->model)));
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(part->model));
     std::copy_n(glm::value_ptr(part->model), 16, out);
     std::copy_n(glm::value_ptr(normalMatrix), 9, out + 16);
     out += kInstanceFloats;
@@ -191,7 +251,8 @@
     glVertexAttribDivisor(at, 1);
     glEnableVertexAttribArray(at);
   }
-  // A mirroring transform turns the winding around on screen.
+  // A mirroring transform turns the winding around on screen. Flattened parts are drawn with the
+  // usual winding, which their normals follow.
   if (head.mirrored) glFrontFace(GL_CW);
   glDrawElementsInstanced(GL_TRIANGLES, head.gpu->indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(run.count));
@@ -205,10 +266,10 @@
   for (const Part* part : g.plan.merged) {
     const Mesh& mesh = *part->mesh;
     const Matrix4x4& model = part->model;
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 linear(model);
+    const glm::mat3 normalMatrix = NormalMatrix(linear);
     const size_t n = mesh.vertices.size();
     // Written in place: this runs for every vertex of every merged mesh, every frame.
-    const glm::mat3 linear(model);
     const Vector3 offset(model[3]);
     for (size_t i = 0; i < n; ++i, out += 8) {
       const Vector3 p = linear * mesh.vertices[i] + offset;
@@ -218,6 +279,7 @@
       out[6] = uv.x, out[7] = uv.y;
     }
     // The batch is drawn with back faces culled: a mirroring transform must not turn it inside out.
+    // Flattened parts keep their order, which their normals follow.
     const size_t count = mesh.indices.size() / 3 * 3;
     for (size_t i = 0; i < count; i += 3, to += 3) {
       to[0] = base + mesh.indices[i];
